The mini font tests say little about the finished font. A glyph that is missing from the described character set, or cut from the wrong part of the sheet, can go unnoticed, and so can a broken text layout. Please pin down that the description covers printable ASCII, Latin-1 from 161 and the euro sign, that every described glyph reaches the font with its described width, and that glyphs with ink use their described rectangle. Also cover line breaks, word wrap, double size, non-ASCII text, unknown characters, and separate textures for separate fonts. This is the fallback font, so mistakes show up widely.

The built-in font has two ingredients, a glyph sheet and a description, and `BitmapFont` turns them into glyph objects and layouts. The layout check at the end of `FontMadeWithoutArgumentsIsTheMiniFont` places a single visible glyph and compares only its x with 6. That leaves the path from the description to the picture on screen thinly covered, so I want tests for the finished font as a whole.

The first gap is the character set. The sheet test asserts 191 boxes, but a count says nothing about which characters they are. If one code were replaced by another, the count would still be 191. The font is documented as covering printable ASCII, Latin-1 and the euro sign. Codes 32 to 126 are 95 characters, codes 161 to 255 are another 95, and the euro sign is one more, which makes exactly 191.

I therefore build that set in `promisedIds` and compare it with the ids of the description. A set silently swallows duplicates, so the test also checks the result of each `insert`. A code described twice is then named in the failure instead of merely making some other count look odd. The no-break space, 160, is deliberately left out of the promise, and the comment on the helper says so.

The second gap is the step from a described rectangle to a glyph. Suppose the rectangle of "B" were applied with x and y exchanged. The character would still exist and its width would still be right, so a check of presence and size would pass while the screen showed the wrong pixels. The new test has to look at where a glyph reads from, not just at how large it is.

`Texture::adjustTexCoords` is a public way to ask this. It converts coordinates of a texture's own unit square into coordinates of the root texture. I pass the corners (0, 0) and (1, 1), and expect the box's edges divided by 128 and 64. For a box at x 16, y 8, 5 wide and 5 high, that is 0.125, 0.125, 0.1640625 and 0.203125. Both divisors are powers of two, so these values are exact in binary and `EXPECT_EQ` on doubles is safe here.

One alternative is to draw each glyph and compare pixels with the sheet. That would need a real GL context and would mix rendering faults with faults of the font. The coordinates state the same fact directly, and the recording driver is enough for them. I also compare the root texture of each drawn glyph with that of the font, because correct coordinates on a different sheet would be worthless.

Glyphs of width 0 need separate treatment. They draw nothing, so their rectangle on the sheet has no visible meaning. For them I check only presence, the character code and the width, and the rest runs for boxes with a positive width. Demanding a particular sheet position for an empty glyph would pin down a detail that no one can observe.

The third gap is layout. The present check lays out two spaces and an "A" and reads x, so an error in the vertical offset or in the reported scale goes through. I add the expectations y 2 and scale 1 to that check. They follow from the top alignment, the offset of 2 that "A" has below the line top, and the native size.

For longer texts I want to compare whole layouts at once, because separate assertions per coordinate get long and hide the shape of the result. The helper `placements` returns tuples of character code, x and y. It copies the values, since `arrangeChars` reuses its records at the next layout and a kept reference would change under the test. It also switches off kerning and automatic shrinking, so that the expected numbers depend only on the metrics of the glyphs and the box.

With these metrics, "AA\nAA" in a box 100 points wide gives x 0 and 6 at y 2, and x 0 and 6 again at y 10. The word wrap case should give the same four placements for "AA AA" in a narrower box. The width matters here: with 22 points the third "A" still fits, as it ends at 20, while the fourth would end at 26. Wrapping by single letters would leave the third "A" on the first line, so this width tells the two behaviours apart. A width of 14 would not.

For sizes, I use "AA\nA" at 16 points and expect (0, 4), (12, 4) and (0, 20), which is the native layout doubled. `BitmapFont` treats negative sizes other than -1 as multiples of its own size, so -2 must give the same list. Checking both against one expected vector ties the two notations together, and including a second line shows that the line height scales along with the advances.

Text arrives as UTF-8, and the characters above ASCII are where a decoding mistake would show. I lay out the euro sign, "é" and "A" together, which are three bytes, two bytes and one byte long. I do not write down the metrics of the first two as numbers. Their expected places come from the offsets and advances of the glyphs themselves, so the test is about decoding and pen movement and does not fail when a glyph is redrawn slightly wider. An unknown character, 127, between two "A"s must leave them at 0 and 6, because a missing character takes no room.

The last case concerns ownership. The texture test ends by showing that the XML is one shared object, while each call to `texture()` makes a new texture. A font disposes its texture with itself, so two default fonts sharing one would be dangerous: the end of the first would leave the second without a sheet. The new test makes two fonts and compares both their GPU bases and the root textures behind their "A" glyphs, which also covers glyphs that might hold on to the wrong font's sheet.

All of this uses public functions of the font, glyph and texture classes, so nothing in the program itself has to change, and the existing assertions stay as they are. The only extra needs are a few standard headers for the tuples, vectors and string views. I leave right, centre and bottom alignment out, as well as shrinking, because their exact positions probably depend on rules of the layout that are better tested with a font made for the purpose than with the built-in one.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using scene::text::BitmapFont;
 using scene::text::MiniBitmapFont;
@@ -54,6 +57,30 @@
     return boxes;
 }
 
+// The characters the font promises: printable ASCII, Latin-1 after its no-break space, and the
+// euro sign.
+std::set<int> promisedIds() {
+    std::set<int> ids{8364};
+    for (int id = 32; id <= 126; ++id)
+        ids.insert(id);
+    for (int id = 161; id <= 255; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// One glyph of a layout: its character code, then its x and y in the box.
+using Placement = std::tuple<int, double, double>;
+
+// Lays `text` out from the top left of a box 100 points high, without shrinking or kerning. The
+// values are copied, since the next layout reuses the font's own records.
+std::vector<Placement> placements(BitmapFont& font, double width, std::string_view text,
+                                  double fontSize = BitmapFont::NATIVE_SIZE) {
+    std::vector<Placement> result;
+    for (const auto* placed : font.arrangeChars(width, 100, text, fontSize, "left", "top", false, false))
+        result.emplace_back(placed->bitmapChar->charID(), placed->x, placed->y);
+    return result;
+}
+
 } // namespace
 
 TEST(MiniBitmapFont, SheetIsOneZlibStreamOfTheWholeBitmap) {
@@ -65,6 +92,13 @@
     // 128 x 64 pixels of 4 bytes are 32768 bytes.
     EXPECT_EQ(byteCount, 128u * 64u * 4u);
     EXPECT_EQ(pixels[0], 0u);
+}
+
+TEST(MiniBitmapFont, DescriptionCoversExactlyThePromisedCharacters) {
+    std::set<int> ids;
+    for (const auto& box : glyphBoxes())
+        EXPECT_TRUE(ids.insert(box.id).second) << "glyph " << box.id << " is described twice";
+    EXPECT_EQ(ids, promisedIds());
 }
 
 // Gives each sheet pixel the index of the glyph that covers it, then checks every inked pixel
@@ -99,6 +133,28 @@
         }
 }
 
+TEST(MiniBitmapFont, EveryDescribedGlyphIsCutFromItsRectangle) {
+    scene_test::RecordingDriver driver;
+    BitmapFont font;
+    for (const auto& box : glyphBoxes()) {
+        const auto* glyph = font.getChar(box.id);
+        ASSERT_NE(glyph, nullptr) << "glyph " << box.id;
+        EXPECT_EQ(glyph->charID(), box.id);
+        EXPECT_EQ(glyph->width(), box.width) << "glyph " << box.id;
+        // A glyph of width 0 draws nothing, so its place on the sheet means nothing.
+        if (box.width == 0) continue;
+        EXPECT_EQ(glyph->height(), box.height) << "glyph " << box.id;
+        EXPECT_EQ(glyph->texture()->root(), font.texture()->root()) << "glyph " << box.id;
+        // The glyph's top left and bottom right corners, as fractions of the sheet; exact, since
+        // the sheet's sides are powers of two.
+        std::vector<double> corners{0, 0, 1, 1};
+        glyph->texture()->adjustTexCoords(corners);
+        const std::vector<double> expected{box.x / 128.0, box.y / 64.0, (box.x + box.width) / 128.0,
+                                           (box.y + box.height) / 64.0};
+        EXPECT_EQ(corners, expected) << "glyph " << box.id;
+    }
+}
+
 TEST(MiniBitmapFont, FontMadeWithoutArgumentsIsTheMiniFont) {
     // Declared before the font so that it outlives it: locals are destroyed in reverse order.
     scene_test::RecordingDriver driver;
@@ -123,6 +179,43 @@
     // The "A" starts at 2 x 3 = 6, so size -1 keeps the font's own scale.
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0]->x, 6);
+    EXPECT_EQ(placed[0]->y, 2);
+    EXPECT_EQ(placed[0]->scale, 1);
+}
+
+TEST(MiniBitmapFont, LinesBreakAtLineFeedsAndBetweenWords) {
+    scene_test::RecordingDriver driver;
+    BitmapFont font;
+    // 6 points to the next "A", 8 to the next line.
+    const std::vector<Placement> twoLines{{'A', 0, 2}, {'A', 6, 2}, {'A', 0, 10}, {'A', 6, 10}};
+    EXPECT_EQ(placements(font, 100, "AA\nAA"), twoLines);
+    // The third "A" would end at 20 and fit, the fourth at 26: the whole word has to move.
+    EXPECT_EQ(placements(font, 22, "AA AA"), twoLines);
+}
+
+TEST(MiniBitmapFont, DoubleSizeDoublesTheWholeLayout) {
+    scene_test::RecordingDriver driver;
+    BitmapFont font;
+    const std::vector<Placement> doubled{{'A', 0, 4}, {'A', 12, 4}, {'A', 0, 20}};
+    EXPECT_EQ(placements(font, 100, "AA\nA", 16), doubled);
+    // Negative sizes are multiples of the font's own.
+    EXPECT_EQ(placements(font, 100, "AA\nA", -2), doubled);
+}
+
+TEST(MiniBitmapFont, TextIsUtf8AndUnknownCharactersTakeNoRoom) {
+    scene_test::RecordingDriver driver;
+    BitmapFont font;
+    const auto* euro = font.getChar(8364);
+    const auto* eAcute = font.getChar(233);
+    ASSERT_NE(euro, nullptr);
+    ASSERT_NE(eAcute, nullptr);
+    const std::vector<Placement> mixed{{8364, euro->xOffset(), euro->yOffset()},
+                                       {233, euro->xAdvance() + eAcute->xOffset(), eAcute->yOffset()},
+                                       {'A', euro->xAdvance() + eAcute->xAdvance(), 2}};
+    // The literals are split so that the "A" is not read as one more hex digit.
+    EXPECT_EQ(placements(font, 100, "\xE2\x82\xAC\xC3\xA9" "A"), mixed);
+    const std::vector<Placement> neighbours{{'A', 0, 2}, {'A', 6, 2}};
+    EXPECT_EQ(placements(font, 100, "A\x7F" "A"), neighbours);
 }
 
 // Textures are made anew on each call, down to their base, while the XML is one shared object: a
@@ -137,3 +230,12 @@
     EXPECT_EQ(first->nativeHeight(), 64);
     EXPECT_EQ(MiniBitmapFont::xml(), MiniBitmapFont::xml());
 }
+
+// A font disposes its texture with itself, so two fonts must not share one.
+TEST(MiniBitmapFont, EachFontHasASheetOfItsOwn) {
+    scene_test::RecordingDriver driver;
+    BitmapFont first;
+    BitmapFont second;
+    EXPECT_NE(first.texture()->base(), second.texture()->base());
+    EXPECT_NE(first.getChar('A')->texture()->root(), second.getChar('A')->texture()->root());
+}
